The tests for the row and block copies leave out layouts that real callers use. Copying or flipping a whole image has no gap between rows, yet the row test is built around rows with gaps. The block copy only writes to the very start of a buffer, checks just the one byte after the result, and skips the sizes one byte either side of a piece boundary in the parallel range. Please cover these layouts. When a comparison of copied bytes fails, the message should also say which byte is wrong, because long buffers are otherwise hard to diagnose.

The comment on the row test describes rows with gaps between the source rows and gaps between the destination rows. That suits a crop, but copy_rows also serves the vertical flip, and a flip of a whole image has rows that touch on both sides. In that layout the last byte of one row is the neighbour of the first byte of the next. A row that writes one byte too many then damages real pixels instead of filler, and a shortcut for contiguous rows would only run there. I want that layout held by a test of its own.

The block copy has a similar hole. The copy lambda allocates n + 1 bytes, calls copy_bytes with out.data() and looks at out[n] afterwards. The destination therefore always sits at the start of an allocation, no byte in front of it exists to be checked, and a stray write two or more bytes past the end lands outside the vector. NumPy arrays start 16 bytes past a cache line, so a destination away from the start of the allocation is the ordinary case, not an exotic one.

The sizes also deserve a closer look. The comment promises both sides of a piece's edge, and the list holds kParallelCopyBytes - 1, kParallelCopyBytes and big. The first of these is still below the threshold, so it is one memcpy and says nothing about pieces. With kParallelCopyBytes at 1048576 and kCopyPieceBytes at 262144, the second is exactly four pieces, and big is seven pieces plus 77 bytes. No size leaves a last piece of a single byte, and none leaves a last piece one byte short of full. Those are the two lengths where a rounding mistake in the piece count or in the last piece's length shows first.

For the sizes I add kParallelCopyBytes + 1 and kParallelCopyBytes + kCopyPieceBytes - 1. The value 1048577 means four full pieces and one byte. If the piece count were rounded down, that byte would stay 0xEE in the destination, and the comparison would fail wherever the source byte is not 0xEE itself. The value 1310719 means four full pieces and one of 262143 bytes. Both are smaller than big, so the existing input is long enough for them.

The lambda now takes an offset, allocates n + 65 bytes filled with 0xEE, and builds the expected buffer with copy_row_scalar at the same offset. Comparing the two whole buffers covers the copied bytes and the filler on both sides at once, so the separate look at out[n] is contained in it. With the largest offset, 33, there are still 32 filler bytes after the copy. I keep the comparison inside the lambda rather than in the loop, because expect_thread_invariant calls the same lambda. The run limited to one thread is then held against the input as well, not only against the run at the default count. The check has to be an EXPECT there because the lambda returns a value, so a failure no longer ends the loop at once, which is acceptable for a short list of sizes.

The failure text matters more as the buffers grow. ASSERT_EQ on two byte vectors prints only their first 32 elements. Take offset 0 and n of 999 with byte 500 left unwritten: today the message shows two equal-looking beginnings and the case values. With testing::expect_same_bytes it names element 500, the value 238 that was found, the value that was wanted, and how many elements differ. That helper already exists for the kernel tests and returns a bool, so wrapping it in ASSERT_TRUE keeps both the stop at the first failure and the offset or row description in the two CopyRow checks.

For whole images I prefer a separate test to another loop level in the row test, which already nests several conditions. Both strides are exactly n, negated for the source when it is read upwards. With n of 64 and five rows, the upward copy starts at source byte 256 and must put that row at destination byte 16, with source byte 0 beginning the last row at destination byte 272. The downward result has a simpler reference: a single scalar copy of all 320 bytes, which does not repeat the row arithmetic under test.

The lengths there are 1, 64, 257 and 4099. A length of 1 makes every row a single byte between two neighbours, 64 is exactly one prefetch step, and 4099 is a row of a few kilobytes, the size that copy_rows is written for. Starting at offset 16 leaves filler in front and 48 bytes behind, so writes just outside the image are caught too.

What remains is small. std::equal is gone, so algorithm is no longer needed, and cstdint belongs among the includes because the tests spell out std::uint8_t. The comment above the block copy test has to mention the destination offsets and the untouched surroundings. The kernels themselves stay as they are, and the new expectations follow directly from their documented contract, in which row r goes from in + r * in_stride to out + r * out_stride.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mivra/testing/testing.hpp"
@@ -21,8 +21,31 @@
         std::vector<std::uint8_t> got(n + 65, 0xEE), want(n + 65, 0xEE);
         copy_row_vector(in.data() + 1, got.data() + offset, n);
         copy_row_scalar(in.data() + 1, want.data() + offset, n);
-        ASSERT_EQ(got, want) << "offset " << offset << ", n " << n;
+        ASSERT_TRUE(testing::expect_same_bytes(got, want)) << "offset " << offset << ", n " << n;
       }
+    }
+  });
+}
+
+// Whole images: no gap between the rows on either side, so each row's bytes
+// border on the next row's. Read downwards the result equals one copy of the
+// source, read upwards it is the vertical flip, for rows of up to a few
+// kilobytes; the bytes around the destination stay untouched.
+TEST(CopyRow, WholeImagesCopyAndFlipOnEveryTarget) {
+  constexpr std::size_t kRows = 5;
+  const auto in = testing::random_bytes(kRows * 4099, 11);
+  testing::for_each_simd_target([&] {
+    for (std::size_t n : {1, 64, 257, 4099}) {
+      const auto stride = static_cast<std::ptrdiff_t>(n);
+      std::vector<std::uint8_t> down(kRows * n + 64, 0xEE), up = down, want_down = down, want_up = down;
+      copy_rows(in.data(), stride, down.data() + 16, stride, n, kRows);
+      copy_rows(in.data() + (kRows - 1) * n, -stride, up.data() + 16, stride, n, kRows);
+      copy_row_scalar(in.data(), want_down.data() + 16, kRows * n);
+      for (std::size_t r = 0; r < kRows; ++r) {
+        copy_row_scalar(in.data() + (kRows - 1 - r) * n, want_up.data() + 16 + r * n, n);
+      }
+      ASSERT_TRUE(testing::expect_same_bytes(down, want_down)) << "downwards, n " << n;
+      ASSERT_TRUE(testing::expect_same_bytes(up, want_up)) << "upwards, n " << n;
     }
   });
 }
@@ -46,7 +69,8 @@
           for (std::size_t r = 0; r < rows; ++r) {
             copy_row_scalar(first + static_cast<std::ptrdiff_t>(r) * step, want.data() + 9 + r * out_stride, n);
           }
-          ASSERT_EQ(got, want) << "n " << n << ", upwards " << upwards << ", rows " << rows;
+          ASSERT_TRUE(testing::expect_same_bytes(got, want))
+              << "n " << n << ", upwards " << upwards << ", rows " << rows;
         }
       }
     }
@@ -54,23 +78,25 @@
 }
 
 // Sizes on both sides of the parallel threshold and of a piece's edge, from a
-// source off any alignment; the result equals the input on one thread and at
-// the default count.
+// source off any alignment, to several destination offsets; the bytes around
+// the destination stay untouched, and the result equals the input on one
+// thread and at the default count.
 TEST(CopyBytes, CopiesEveryByteSeriallyAndInPieces) {
   const std::size_t big = kParallelCopyBytes + 3 * kCopyPieceBytes + 77;
   ASSERT_GT(big, kParallelCopyBytes);
   const auto in = testing::random_bytes(big + 1, 7);
-  const auto copy = [&](std::size_t n) {
-    std::vector<std::uint8_t> out(n + 1, 0xEE);
-    copy_bytes(in.data() + 1, out.data(), n);
-    EXPECT_EQ(out[n], 0xEE) << n;
-    out.pop_back();
-    return out;
+  const auto copy = [&](std::size_t n, std::size_t offset) {
+    std::vector<std::uint8_t> got(n + 65, 0xEE), want = got;
+    copy_bytes(in.data() + 1, got.data() + offset, n);
+    copy_row_scalar(in.data() + 1, want.data() + offset, n);
+    EXPECT_TRUE(testing::expect_same_bytes(got, want)) << "n " << n << ", offset " << offset;
+    return got;
   };
-  for (std::size_t n : {std::size_t{0}, std::size_t{5}, kParallelCopyBytes - 1, kParallelCopyBytes, big}) {
-    ASSERT_TRUE(std::equal(in.begin() + 1, in.begin() + 1 + static_cast<std::ptrdiff_t>(n), copy(n).begin())) << n;
+  for (std::size_t n : {std::size_t{0}, std::size_t{5}, kParallelCopyBytes - 1, kParallelCopyBytes,
+                        kParallelCopyBytes + 1, kParallelCopyBytes + kCopyPieceBytes - 1, big}) {
+    for (std::size_t offset : {0, 16, 33}) copy(n, offset);
   }
-  testing::expect_thread_invariant(big, kParallelCopyBytes - 1, [&] { return copy(big); });
+  testing::expect_thread_invariant(big, kParallelCopyBytes - 1, [&] { return copy(big, 16); });
 }
 
 }  // namespace
